A LOGFONT face name that ends in style words, such as "Courier New Bold", "Times New Roman Italic" or "Arial Black", is looked up only as a whole. Unless fontconfig has a family of exactly that name, the text falls back to a generic family in the plain weight, so "Courier New Bold" even loses its fixed pitch. When the name without its common style words is a known face, the font should use that face's family with the named weight and slant. Face names that resolve as a whole today keep their result, and GetLogFont still returns what was asked.

A face name is resolved today in one step inside ResolveFamily. It compares the whole string against kFaceAliases with strcasecmp, then asks FontconfigHasFamily about the same whole string, and if both fail it chooses a generic family from pitchAndFamily. CreateFontData takes that family and combines it with lf.lfWeight and lf.lfItalic. Nothing between these steps looks at what the name itself says about weight or slant.

That is a gap, because the platform whose LOGFONT this models also accepts full font names, where the style is part of the name. "Arial Bold" is a common example, and so is "Arial Black", which names a heavy face. An exact comparison with the alias "Arial" fails on both, and a system that only has the stand-in families has no family called "Arial Bold" either. The request then ends in the generic fallback with its style dropped.

A concrete input shows how far off the result can be. With the face "Lucida Console Bold", weight 400, no italic and lfPitchAndFamily 0, the alias loop finds nothing, since only "Lucida Console" is in the table. Assuming fontconfig has no such family, neither the FF_ROMAN test nor the FF_MODERN and FIXED_PITCH test holds, and ResolveFamily returns "Liberation Sans". The caller asked for a bold fixed-pitch font and gets a proportional one at weight 400. Columns that rely on equal character widths no longer line up, which is worse than the missing boldness.

The remedy is to keep the whole-name lookup first and, only when it fails, drop a trailing style word and look again. I put this in ResolveFace, which returns the family together with a weight and an italic flag taken from the dropped words. For "Lucida Console Bold" the first pass fails, "Bold" is recognised and gives FW_BOLD, and the second pass finds "Lucida Console" in the alias table. The result is "Liberation Mono" at weight 700.

Trying the longest name first matters. If a system really has a family called "Arial Black", the first pass finds it and returns it with no named weight, so it is drawn as it is today. The faces that callers pass as plain names, such as "Arial", "Tahoma" and "MS Sans Serif", are aliases of the Liberation families and also match on the first pass. For them face.weight stays FW_DONTCARE and face.italic stays false, so the weight and slant come from the LOGFONT alone.

I considered adding entries such as "Arial Bold" to kFaceAliases instead. That table maps a face to a family and has no place for a weight, and it would need one entry for each combination of face and style. It would also do nothing for families that fontconfig knows by their own names. A separate table of style words covers both sources of families with a dozen short entries.

I also considered passing the full string to pango and letting it parse the style, since pango can read a description from text. Its parser does not know our aliases, however, so the base name would still have to be separated out before the lookup. Its vocabulary is also wider than I want here, because a number at the end of a string is read as a size. A small explicit table keeps the accepted words obvious.

The named weight has to be combined with lfWeight, and neither can simply win. LOGFONT starts with lfWeight at FW_NORMAL, so a caller who only fills in "Segoe UI Light" has in effect asked for 400 without meaning it, and the name should decide, which gives 300. A caller who sets FW_BOLD on the same face has made a deliberate request, and 700 should stand. CombineWeight therefore takes the named weight when the asked one is at most FW_NORMAL, and the heavier of the two otherwise. "Arial Black" with FW_BOLD becomes 900, and "Arial Bold" with FW_DONTCARE becomes 700.

Several words can follow each other, as in "Times New Roman Bold Italic". The loop first drops "Italic", which sets the slant and leaves the weight at FW_DONTCARE, then drops "Bold", which sets 700, and the remaining name maps to "Liberation Serif". "Regular" and "Normal" are in the table with FW_DONTCARE, so "Arial Regular" finds its family and the LOGFONT still chooses the weight. Matching uses strcasecmp like the alias comparison, so "Semibold" and "SemiBold" are the same word.

If no shortened name is known, the style must not leak into the fallback. For "Foo Bold" the loop drops "Bold", fails on "Foo" and stops, because there is no further space. ResolveFace then returns FallbackFamily with a fresh ResolvedFace, so the font is the same generic one at the asked weight as today. I prefer that to guessing, since a name we cannot place gives no firm ground for reading its last word as a style.

Odd spacing needs a little care. A name with a trailing space gives an empty last word, which is not in the table, so the loop ends and the fallback applies as before. A name of a space followed by "Bold" is cut down to an empty string. The loop condition stops there, so fontconfig is never asked about an empty family. The extra lookups for longer names are cheap on repetition, because FontconfigHasFamily stores each answer in known, including negative ones.

In CreateFontData the combined weight and slant must go to both RatiosFor and MakeDescription. If only the description used them, a positive lfHeight would be divided by the ascent and descent of the regular face, while the text is drawn with the bold one. shapeKey is interned from the text of f->desc, so the resolved style reaches it with no further work. ResolveFamily keeps its signature and returns just the family of ResolveFace, which means anything else that calls it gets the same family as the font itself.

I leave f->lf as the caller gave it. Controls read a font with GetLogFont, change a field such as lfUnderline and create a new font from the result. Since the face name still carries its style word, the copy resolves to the same family, weight and slant. Overwriting lfWeight would make GetLogFont report something that was never asked. The reported text metrics probably take their weight from lf, so for "Arial Bold" they would still say 400. That has to be checked, but it would match the LOGFONT.

A test should pin the family for "Courier New Bold" as "Liberation Mono" and for "Times New Roman Bold Italic" as "Liberation Serif", both with pitchAndFamily 0. It should compare the desc of "Arial Bold" at FW_NORMAL with that of "Arial" at FW_BOLD, which must be equal for the same negative height. It should also check that "Arial Light" with FW_BOLD equals "Arial" with FW_BOLD, that an unknown face ending in "Bold" equals the plain fallback, and that GetLogFont returns the original name and weight.

@@ -1,4 +1,5 @@
-// Fonts: face names resolved through fontconfig, heights turned into pango sizes, metrics.
+// Fonts: face names resolved through fontconfig (with the style words that may end them, as in
+// "Arial Bold"), heights turned into pango sizes, metrics.
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CFont.h"
 #include "platform/gdi/GdiInternal.h"
@@ -44,6 +45,28 @@
     { "Lucida Console", "Liberation Mono" },
 };
 
+// Words that may end a face name and say how the face looks rather than which family it is of.
+struct StyleWord
+{
+    const char* word;
+    LONG weight; // FW_DONTCARE: the word says nothing about the weight
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    { "Regular", FW_DONTCARE, false },
+    { "Normal", FW_DONTCARE, false },
+    { "Italic", FW_DONTCARE, true },
+    { "Oblique", FW_DONTCARE, true },
+    { "Thin", FW_THIN, false },
+    { "Light", FW_LIGHT, false },
+    { "Medium", FW_MEDIUM, false },
+    { "Semibold", FW_SEMIBOLD, false },
+    { "Demibold", FW_SEMIBOLD, false },
+    { "Bold", FW_BOLD, false },
+    { "Heavy", FW_HEAVY, false },
+    { "Black", FW_HEAVY, false },
+};
+
 // Loads fontconfig's configuration and font list on this thread, once, before the first font
 // map. A font map otherwise starts a thread of pango's own that loads them while this thread
 // already asks fontconfig about faces: two threads inside fontconfig's start-up at once, with
@@ -76,6 +99,76 @@
     FcPatternDestroy(pattern);
     known.emplace(family, found);
     return found;
+}
+
+// The family of exactly this face name: its stand-in or the name itself; empty when unknown.
+std::string KnownFamily(const std::string& face)
+{
+    for (const auto& alias : kFaceAliases)
+        if (strcasecmp(alias.face, face.c_str()) == 0)
+            return alias.family;
+    return FontconfigHasFamily(face.c_str()) ? face : std::string();
+}
+
+std::string FallbackFamily(BYTE pitchAndFamily)
+{
+    if ((pitchAndFamily & 0xF0) == FF_ROMAN)
+        return "Liberation Serif";
+    if ((pitchAndFamily & 0xF0) == FF_MODERN || (pitchAndFamily & 0x0F) == FIXED_PITCH)
+        return "Liberation Mono";
+    return "Liberation Sans";
+}
+
+const StyleWord* FindStyleWord(const char* word)
+{
+    for (const auto& style : kStyleWords)
+        if (strcasecmp(style.word, word) == 0)
+            return &style;
+    return nullptr;
+}
+
+// A face name's family and the style its last words name.
+struct ResolvedFace
+{
+    std::string family;
+    LONG weight { FW_DONTCARE }; // FW_DONTCARE: the name says nothing about the weight
+    bool italic { false };
+};
+
+// The longest known name wins: style words are dropped from the end only while the name is
+// unknown, so a family that is itself called "... Black" or "... Light" is taken as it is.
+ResolvedFace ResolveFace(const char* faceName, BYTE pitchAndFamily)
+{
+    ResolvedFace face;
+    std::string name = faceName ? faceName : "";
+    while (!name.empty()) {
+        face.family = KnownFamily(name);
+        if (!face.family.empty())
+            return face;
+        const auto space = name.find_last_of(' ');
+        if (space == std::string::npos)
+            break;
+        const StyleWord* style = FindStyleWord(name.c_str() + space + 1);
+        if (!style)
+            break;
+        if (face.weight == FW_DONTCARE)
+            face.weight = style->weight;
+        face.italic = face.italic || style->italic;
+        name.erase(name.find_last_not_of(' ', space) + 1);
+    }
+    // Nothing known under any of the names: the generic family, without the words' style.
+    ResolvedFace fallback;
+    fallback.family = FallbackFamily(pitchAndFamily);
+    return fallback;
+}
+
+// The weight named by the face decides, unless the caller asks for more than the normal weight:
+// then the heavier of the two.
+LONG CombineWeight(LONG asked, LONG named)
+{
+    if (named == FW_DONTCARE)
+        return asked;
+    return asked > FW_NORMAL ? std::max(asked, named) : named;
 }
 
 struct FontRatios
@@ -144,18 +237,7 @@
 
 std::string ResolveFamily(const char* faceName, BYTE pitchAndFamily)
 {
-    if (faceName && *faceName) {
-        for (const auto& alias : kFaceAliases)
-            if (strcasecmp(alias.face, faceName) == 0)
-                return alias.family;
-        if (FontconfigHasFamily(faceName))
-            return faceName;
-    }
-    if ((pitchAndFamily & 0xF0) == FF_ROMAN)
-        return "Liberation Serif";
-    if ((pitchAndFamily & 0xF0) == FF_MODERN || (pitchAndFamily & 0x0F) == FIXED_PITCH)
-        return "Liberation Mono";
-    return "Liberation Sans";
+    return ResolveFace(faceName, pitchAndFamily).family;
 }
 
 FontData::~FontData()
@@ -169,16 +251,20 @@
     auto* f = new FontData;
     f->lf = lf;
     f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    f->family = ResolveFamily(f->lf.lfFaceName, lf.lfPitchAndFamily);
+    // The LOGFONT stays as asked; the style its face name carries goes into what is drawn.
+    const ResolvedFace face = ResolveFace(f->lf.lfFaceName, lf.lfPitchAndFamily);
+    const LONG weight = CombineWeight(lf.lfWeight, face.weight);
+    const bool italic = lf.lfItalic != 0 || face.italic;
+    f->family = face.family;
     constexpr LONG kDefaultCharacterHeight = 13;
-    FontRatios r = RatiosFor(f->family, lf.lfWeight, lf.lfItalic != 0);
+    FontRatios r = RatiosFor(f->family, weight, italic);
     if (lf.lfHeight < 0)
         f->emPixels = -static_cast<double>(lf.lfHeight);
     else if (lf.lfHeight > 0)
         f->emPixels = lf.lfHeight / (r.ascent + r.descent);
     else
         f->emPixels = kDefaultCharacterHeight;
-    f->desc = MakeDescription(f->family, lf.lfWeight, lf.lfItalic != 0, f->emPixels);
+    f->desc = MakeDescription(f->family, weight, italic, f->emPixels);
     char* description = pango_font_description_to_string(f->desc);
     f->shapeKey = InternFontKey(description);
     g_free(description);
